The hand-worked character edit cases start from one character whose rows 2 to 6 are black. A vertical flip that leaves rows 2 to 5 where they are, a clear that skips rows 2 to 6, or a horizontal shift that ignores them would still give the expected result.

Please also check each edit in the table against a hand-worked result from a character that has something in every row, so that a mistake in the middle of a character is caught. Keep the existing expectations as they are, and let a failure show which starting character it came from.

The table test copies `kStart`, applies one edit and compares the result with levels worked out by hand. `kStart` is marked in rows 0, 1 and 7 only, and its own comment says that rows 2 to 6 are black. That keeps the expected results easy to read, but five of the eight rows hold nothing that could show whether an edit treated them correctly.

`FlipVertically` shows the gap most clearly. Suppose it swaps row 0 with row 7 and row 1 with row 6, then stops. From `kStart` this gives 1, 1, 0, 2 in row 0, black rows 1 to 5, then 3, 0, 0, 0 in row 6 and 0, 1, 2, 3 in row 7. That is exactly the expected entry, because the rows it failed to swap, 2 with 5 and 3 with 4, are all black. A flip with half its work missing passes.

The other edits have similar blind spots. A `ClearCharacter` that never touches rows 2 to 6 passes, since those rows start at level 0 and are expected to end there. A left or right shift that handles only rows 0, 1 and 7 passes for the same reason. `InvertCharacter` fares better, because a skipped black row would stay 0 where 3 is expected, but in those rows the only level it ever meets is 0. A wrong result for level 1 or 2 there would go unnoticed.

The cure is a second start character, `kFullStart`, with no black row. I also want no two of its rows to be alike, so that a row put in the wrong place is visible, and no row to be its own mirror image, so that a horizontal flip that skips a row is visible. None of its rows repeats a single level throughout, so a horizontal shift changes every row. Its middle rows contain all four levels, which gives the inversion more to do there than turn 0 into 3.

With this character the incomplete vertical flip fails. Row 2 starts as 0, 3, 1, 0 and row 5 as 1, 2, 0, 0, so a correct flip puts 1, 2, 0, 0 in row 2, while the incomplete one leaves 0, 3, 1, 0. The shifts become just as strict: `Shift::Left` must turn row 3 from 3, 3, 0, 1 into 3, 0, 1, 3, and `Shift::Right` must turn it into 1, 3, 3, 0. The inversion must give 0, 0, 3, 2 for the same row.

I keep `kStart` and its expectations rather than replace them. They are correct and easy to follow, and the comment above the table uses rows 0 and 1 of that character to explain how the horizontal flip and the inversion are told apart. Since a second character now stands beside it, that comment needs to say whose rows it means and in which order the two results appear.

The second result belongs in the same `EditCase` as the first. A separate table would have to repeat the names and the lambdas that bind a `Shift` direction, and an edit added later could end up in one table and not the other. Computing the expected levels with index arithmetic would be shorter, but it would largely repeat what the edits themselves probably do, and the same slip could then sit on both sides. Literal levels keep the check independent.

Applying the full character to the inverse checks alone would not close this gap. A row that a flip skips is still in its original place after the second flip, so the round trip succeeds. As the opening comment already says, those checks would also pass an edit that did nothing, and it is the table that fixes the direction. So I leave the inverse checks on the lopsided character and make the opening comment say which start characters each part uses.

In the test body each case gets its own fresh copy of `kFullStart`, so neither start character's edit feeds the other. The new comparison adds the start character's name to the failure message, while the existing one still prints the edit's name alone. `ClearCharacter` needs only another empty initialiser, since every level becomes 0 from any start. `CharacterEdits.h` describes wrapping shifts, mirror flips and 3 - L for the inversion, and the new expectations follow from those rules, so edits that keep to them pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the in-place character edits from one lopsided start character, first against results
- * worked out by hand, then against their own inverses. The inverse checks alone would pass an edit
- * that did nothing, or a shift that went the wrong way, so the table is what fixes the direction.
- * Both tests copy the start character before editing, which keeps one edit from feeding the next.
+ * Runs the in-place character edits against results worked out by hand, from a lopsided start
+ * character and from one with no black row, then against their own inverses from the lopsided one.
+ * The inverse checks alone would pass an edit that did nothing, or a shift that went the wrong way,
+ * so the table is what fixes the direction. Both tests copy a start character before editing, which
+ * keeps one edit from feeding the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +19,54 @@
 constexpr Levels kStart = {0, 1, 2, 3, /**/ 3, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0,
                            0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0, /**/ 1, 1, 0, 2};
 
+// No black row, no two rows alike and none its own mirror image, so a row that an edit skips or
+// puts in the wrong place shows up wherever it lies.
+constexpr Levels kFullStart = {1, 0, 0, 2, /**/ 2, 0, 1, 1, /**/ 0, 3, 1, 0, /**/ 3, 3, 0, 1,
+                               0, 2, 3, 3, /**/ 1, 2, 0, 0, /**/ 2, 2, 1, 3, /**/ 0, 1, 0, 2};
+
 struct EditCase {
   const char* name;
   // A plain function pointer: the lambdas in the table convert to it because they capture nothing,
   // and they bind the direction that ShiftCharacter takes as a second argument.
   void (*edit)(Cell&);
-  Levels expected;
+  Levels expected;      // from kStart
+  Levels expectedFull;  // from kFullStart
 };
 
 // Shifts wrap round, so the level or row pushed out returns on the far side. Row 0 turns from 0,
 // 1, 2, 3 into 3, 2, 1, 0 under both the horizontal flip and the inversion; row 1 tells them
 // apart, with 0, 0, 0, 3 against 0, 3, 3, 3.
+// Those rows are kStart's; each entry gives the result from kStart, then the one from kFullStart.
 const EditCase kEdits[] = {
     {"FlipHorizontally", FlipHorizontally, {3, 2, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1}},
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 1},
+     {2, 0, 0, 1, 1, 1, 0, 2, 0, 1, 3, 0, 1, 0, 3, 3,
+      3, 3, 2, 0, 0, 0, 2, 1, 3, 1, 2, 2, 2, 0, 1, 0}},
     {"FlipVertically", FlipVertically, {1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 2, 3}},
+                                        0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 2, 3},
+     {0, 1, 0, 2, 2, 2, 1, 3, 1, 2, 0, 0, 0, 2, 3, 3,
+      3, 3, 0, 1, 0, 3, 1, 0, 2, 0, 1, 1, 1, 0, 0, 2}},
     {"ShiftLeft", [](Cell& l) { ShiftCharacter(l, Shift::Left); }, {1, 2, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1}},
+                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 1},
+     {0, 0, 2, 1, 0, 1, 1, 2, 3, 1, 0, 0, 3, 0, 1, 3,
+      2, 3, 3, 0, 2, 0, 0, 1, 2, 1, 3, 2, 1, 0, 2, 0}},
     {"ShiftRight", [](Cell& l) { ShiftCharacter(l, Shift::Right); }, {3, 0, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0}},
+                                                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 0},
+     {2, 1, 0, 0, 1, 2, 0, 1, 0, 0, 3, 1, 1, 3, 3, 0,
+      3, 0, 2, 3, 0, 1, 2, 0, 3, 2, 2, 1, 2, 0, 1, 0}},
     {"ShiftUp", [](Cell& l) { ShiftCharacter(l, Shift::Up); }, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 1, 2, 3}},
+                                                                0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 2, 0, 1, 2, 3},
+     {2, 0, 1, 1, 0, 3, 1, 0, 3, 3, 0, 1, 0, 2, 3, 3,
+      1, 2, 0, 0, 2, 2, 1, 3, 0, 1, 0, 2, 1, 0, 0, 2}},
     {"ShiftDown", [](Cell& l) { ShiftCharacter(l, Shift::Down); }, {1, 1, 0, 2, 0, 1, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0,
-                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 0, 2, 1, 0, 0, 2, 2, 0, 1, 1, 0, 3, 1, 0,
+      3, 3, 0, 1, 0, 2, 3, 3, 1, 2, 0, 0, 2, 2, 1, 3}},
     {"Invert", InvertCharacter, {3, 2, 1, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
-                                 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 3, 1}},
-    {"Clear", ClearCharacter, {}},
+                                 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 3, 1},
+     {2, 3, 3, 1, 1, 3, 2, 2, 3, 0, 2, 3, 0, 0, 3, 2,
+      3, 1, 0, 0, 2, 1, 3, 3, 1, 1, 2, 0, 3, 2, 3, 1}},
+    {"Clear", ClearCharacter, {}, {}},
 };
 
 TEST(CharacterEdits, EachEditGivesTheHandWorkedCharacter) {
@@ -52,6 +74,9 @@
     Levels levels = kStart;
     c.edit(levels);
     EXPECT_EQ(levels, c.expected) << c.name;
+    Levels full = kFullStart;
+    c.edit(full);
+    EXPECT_EQ(full, c.expectedFull) << c.name << " from kFullStart";
   }
 }
 
